Saving the sheet of an existing client writes back all five texts, including those the user never touched. If a sync changes the notes while someone corrects the name, the save silently restores the old notes. An untouched sheet also stores the client again.

For an existing client, a save should store the texts changed in the sheet and keep the current stored value of the others. When both sides changed a text, the sheet wins. An untouched name or email should still win over a stored one that the form's checks would refuse. If the result equals the stored client, nothing should be written, but the save still succeeds and returns the uuid.

In `save()`, the controller already looks the client up again with `repo.byUuid(m_existing)`, and it returns `Written::Gone` when the client was deleted meanwhile. So a deletion during editing is handled, but a change during editing is not. `base` holds the fresh record, and then `base.copyWith` replaces all five of its texts with the sheet's members. Since `Client` consists of a uuid and those five texts, nothing of the fresh record survives except the uuid.

The cause is that the controller does not remember what it loaded. `setExisting()` copies the stored texts into the members through the setters, and after that a loaded text looks exactly like a typed one. To tell them apart at save time I need three values for each field: the text as loaded, the text as it stands in the sheet, and the text the repo holds now. The last two are already at hand in `save()`, so only the loaded one is missing.

Take a client loaded with the name "Ali" and the notes "call Monday". The user changes the name to "Ali R", and meanwhile a sync stores the notes "call Tuesday". Today `copyWith` receives "Ali R" and "call Monday", so the newer notes are lost. With the comparison, the name differs from the loaded "Ali" and is taken from the sheet. The notes still equal the loaded "call Monday", so the current "call Tuesday" is kept.

The second case is a sheet that is opened and saved without any change. Today `repo.save(record)` runs regardless, and the repository's save gives the record a new stamp and marks it dirty. A client nobody changed is therefore offered for sync, and its fresh stamp could probably prevail over a real change made on another device. I compare `record` with `base` and return `Written::Saved` without writing when they are equal. The caller still gets the uuid, because `record` is assigned before that return. I limit this to existing clients, since a new one always has to be stored.

For the loaded client I use a dynamic property on the controller, holding a `Client` in a `QVariant`. A private member would be the more usual place, but it would change the class declaration for something that only this implementation needs. Another option is to record a "touched" flag in each setter. That does not work as simply, because `setExisting()` goes through the same setters and because typing a text and then restoring it would still count as a change. Comparing values avoids both problems.

The property has to be set even when the repo has no client for the uuid. Otherwise, if a controller were pointed at a second uuid, the first client's texts would remain as the reference for comparison. I therefore store an empty `Client` in that case, before the early return. If that client arrives through a sync before the save, each non-empty text in the sheet counts as changed, and the empty ones leave the arrived values alone. For a new client both the loaded and the current texts are empty, so the merge gives exactly the trimmed typed texts, and `save()` needs no separate branch for it.

Trimming needs some care. The setters keep text as typed, and today each written text is trimmed. I compare the trimmed forms, so adding a blank at the end of a name is not a change. The chosen text is also trimmed when it comes from the repo. This means that a stored text with outer blanks is still cleaned on save, as it is today, and in that case the record differs from `base` and is written.

The merge also raises a question about validation. `refusal()` judges the name and email in the sheet, but an untouched field now takes the current stored value, which that check has not seen. If a sync left the name blank, a plain merge would write a blank name, which today's code cannot do. So when the merged name is empty, or the merged email is neither empty nor valid, I fall back to the typed one, which has passed the check. I prefer this to looking the client up inside `refusal()`, because that would judge values the user does not see in the sheet, and the message would be confusing.

When both sides changed the same field, the sheet's text wins. That is what happens today, and it is the value the user has just looked at and confirmed. Asking the user about the conflict would need a new message and a view for it, which is more than this problem calls for. One consequence is that a text changed and then typed back to its loaded value counts as untouched, so the current stored text is kept.

Tests should load a client, store another version of it through the repo, change one different field in the form and check both fields after the save. Another case should change the same field on both sides and expect the form's text. An untouched save should return the uuid while the stored stamp stays the same. I would also pin the fallback with a stored name made blank meanwhile, and check that clearing the company in the sheet still stores an empty text, since an emptied field is a change like any other.

@@ -1,7 +1,8 @@
 /*
  * Holds the client sheet's texts, loads them from the repo when an existing uuid is set, and
- * writes them back in save(). The setters store text as typed; trimming happens only in refusal()
- * and save(), so both judge and write the same value.
+ * writes them back in save(). Of a stored client only the texts changed in the sheet are written,
+ * so what a sync stored in the others meanwhile stays. The setters store text as typed; trimming
+ * happens only in refusal() and on saving, so a typed text is judged and written as the same value.
  */
 #include "features/clients/client_form_controller.h"
 
@@ -10,6 +11,39 @@
 #include "core/utils/property_update.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the client as setExisting() read it. The sheet's texts are
+// compared with it to tell which of them were changed there.
+constexpr const char *kLoadedClient = "loadedClient";
+
+// The text to store for one field, trimmed: the typed one when it was changed in the sheet, else
+// the one the repo holds now. Outer blanks alone do not count as a change.
+QString mergedText(const QString& typed, const QString& loaded, const QString& current) {
+    const QString text = typed.trimmed();
+    return text == loaded.trimmed() ? current.trimmed() : text;
+}
+
+// The current client with the texts that were changed in the form. For a new client, where the
+// loaded and the current texts are all empty, these are simply the typed ones.
+Client withChangedTexts(const ClientFormController& form, const Client& current) {
+    const Client loaded = form.property(kLoadedClient).value<Client>();
+    QString name = mergedText(form.name(), loaded.name, current.name);
+    QString email = mergedText(form.email(), loaded.email, current.email);
+    // Only the typed name and email have passed refusal(). A current one that it would refuse
+    // gives way to them.
+    if (name.isEmpty()) name = form.name().trimmed();
+    if (!email.isEmpty() && !ClientFormController::isValidEmail(email)) {
+        email = form.email().trimmed();
+    }
+    return current.copyWith(name, mergedText(form.company(), loaded.company, current.company),
+                            mergedText(form.phone(), loaded.phone, current.phone), email,
+                            mergedText(form.notes(), loaded.notes, current.notes));
+}
+
+}  // namespace
 
 ClientFormController::ClientFormController(QObject *parent)
     : RecordFormController("client save", parent) {}
@@ -19,6 +53,9 @@
     // has been typed.
     if (!updateProperty(m_existing, uuid, this, &ClientFormController::existingChanged)) return;
     const auto client = clientsRepoProvider().byUuid(uuid);
+    // Set even when there is none, so that the texts of a client loaded earlier are not taken for
+    // this one's.
+    setProperty(kLoadedClient, QVariant::fromValue(client.value_or(Client())));
     if (!client) return;
     setName(client->name);
     setCompany(client->company);
@@ -56,7 +93,8 @@
 }
 
 // Gives the message key of the first check that fails, the name before the email, or null when
-// there is nothing to refuse. An empty email is allowed.
+// there is nothing to refuse. An empty email is allowed. The texts are judged as they stand in the
+// sheet, whatever the repo holds by now.
 const char *ClientFormController::refusal() const {
     if (m_name.trimmed().isEmpty()) return "validation.name_required";
     const QString email = m_email.trimmed();
@@ -79,11 +117,12 @@
             if (!current) return Written::Gone;
             base = *current;
         }
-        // Only the five edited texts are replaced; the uuid and the rest of the record come from
+        // Only the texts changed in the sheet are replaced; the uuid and the other texts come from
         // base.
-        record = base.copyWith(m_name.trimmed(), m_company.trimmed(), m_phone.trimmed(),
-                               m_email.trimmed(), m_notes.trimmed());
-        repo.save(record);
+        record = withChangedTexts(*this, base);
+        // A write gives the record a new stamp and offers it for sync, so a stored client that
+        // stays the same is not written again.
+        if (isNew() || record != base) repo.save(record);
         return Written::Saved;
     });
     return written ? record.uuid : QString();
